The configure tests mostly judge a single dialog by the settings file it leaves. The only saved choice they follow into a later session and dialog is Do Nothing for the next session. Please cover how choices last: each of Synchronize, Upload, Download and Do Nothing, saved either for the next session or as the default, should be what the following dialog opens on. Do Nothing as the default should hold for more than one session, and Esc should keep a pending next action. Tests that need several runs on one home should also be easy to write.

The tests run the program as a separate process, so whatever one run passes to the next has to go through hotsync.conf. That makes persistence the interesting property of the configure dialog: a choice matters only if a later process reads it back. The present lines check that mostly from one side, by comparing the file's text after a single dialog.

NextSessionChoiceIsUsedOnce is the test that goes further. It starts from default-action=3, sends "n\r", runs a sync, and then opens the dialog again to see Download selected. It is a good test, but the choice it follows is Do Nothing for one session. It says nothing about what a later dialog shows while a choice is still saved, because the sync has already used the choice up by then.

The gap is easiest to see with an input. Take a home without settings and the keys "d\r". The file should then hold the header and next-action=3, and a second dialog should show "(*) [D]ownload desktop log to handheld". A program that stored 3 correctly but opened the second dialog on Upload would still get through NextSessionChoiceIsUsedOnce, since that test never sends those keys. With the new test the reopened dialog has to contain the Download line, so that fault fails under the trace "d".

Part of the reason for the gap is the cost of writing such a test. Each one creates a TempDir, builds the home path, makes handheld/, writes hotsync.conf, and then spells out the quoted --home argument for every run. The loop over the cases and NextSessionChoiceIsUsedOnce both carry this setup. A test with four or five runs would mostly consist of string concatenation.

So I start with a small Home class that owns the scratch folder and remembers the path. Its constructor takes the starting settings and writes no file when they are empty, which is the rule the loop already applies to c.settings. Run takes the subcommand and the keys and supplies --home itself, and conf() gives the path of the settings file. The existing Hotsync function still does the actual work, so the way processes are started and their output collected does not change.

I considered a gtest fixture with TEST_F instead. It would give one home per test, but the loop needs a new home per case, and the new test needs two homes per action. A plain local object fits both, and its TempDir member removes the folder at the end of each iteration. The member order matters here: scratch_ is declared before path_, because path_ is initialised from it.

Reopening the dialog needs a helper of its own, since several checks want it. ExpectOpensOn runs configure with a single Esc and looks for the selected line in the output. Esc is the right key because it cancels, so the check does not disturb the state it inspects. The existing Esc case expects status 1, so the helper can require that status too. This makes the last step of NextSessionChoiceIsUsedOnce slightly stricter than it is now, as it currently ignores the second run's status.

The main new test goes through the four actions with their letters and stored values: s is 0, u is 2, d is 3 and n is 6. For each action it uses one home for "letter, Return" and another for "letter, a, Return". The first must leave exactly the header and a next-action line, and the second exactly the header and a default-action line. After either, the next dialog must open on that same action.

Starting both homes without a settings file is deliberate. With default-action=3 already present, a dialog that opened on Download could be showing the old default instead of the saved choice. Without settings, the conduit's own default is Upload, so the s, d and n entries can succeed only if the saved value is really read back. The u entry is weaker on reopening for that reason, but its file comparison still shows that the value was written.

I could instead have added a reopened column to the existing table. That would touch every row, and several rows would check the same action twice while the saved Download choice would still need a row of its own. A separate test with a short table states the property directly and leaves the existing cases as they are.

The session side needs the opposite of NextSessionChoiceIsUsedOnce. After "na\r" on a home with default-action=3, the file should hold default-action=6, and running a sync must not use that up. The new test therefore syncs twice, and each time it checks the status, the Do Nothing message and the unchanged file. Two sessions are the minimum that can show a later sync still acting on the default after the first. I look only for the part of the message that names the action, because the existing test already pins the full line.

I stay with Do Nothing for that test on purpose. The other actions would move log entries, and what a sync then prints or writes probably depends on files in handheld/ that this test does not set up. Do Nothing isolates the lifetime of the setting from the transfer itself.

Cancelling also has an untested combination. The present Esc case begins with default-action=3 alone, so it cannot show what happens to a next-action line that is already waiting. The new case begins with default-action=3 and next-action=2, presses s and then Esc, and expects status 1, the Upload line and an untouched file. Pressing s first matters, because a program that saved the selection on the way out would leave next-action=0, and the comparison would catch it. An empty expected text already means unchanged in this table, so the loop needs no new logic.

The rest is moving the existing checks onto Home. In the loop, the FileExists check for a home that never had settings and the byte comparison both stay, now through home.conf(). In NextSessionChoiceIsUsedOnce the status, the output text and the file contents are all still checked. RefusesAMissingHome should keep calling Hotsync directly, since Home always creates its folder and that test needs one that is absent.

@@ -43,6 +43,33 @@
   run.out = ReadFileBytes(out);
   run.err = ReadFileBytes(err);
   return run;
+}
+
+// A hotsync home in a scratch folder of its own. It stays from one run to the next, so a test can
+// follow a saved choice through several dialogs and sessions.
+class Home {
+ public:
+  // Starts with `settings` as hotsync.conf, or without the file when they are empty.
+  explicit Home(const std::string& settings) {
+    krvtest::MakeDirs(path_ + "/handheld");  // a home holds handheld/
+    if (!settings.empty()) WriteFileBytes(conf(), settings);
+  }
+  // Runs the hotsync subcommand `command` on this home, feeding `keys` on standard input.
+  Outcome Run(const std::string& command, const std::string& keys) const {
+    return Hotsync(scratch_, command + " --home '" + path_ + "'", keys);
+  }
+  std::string conf() const { return path_ + "/hotsync.conf"; }
+
+ private:
+  TempDir scratch_;
+  std::string path_ = scratch_ / "home";  // needs scratch_, so it comes second
+};
+
+// Checks that the dialog opens with `line` selected. Esc cancels, so the settings stay as they are.
+void ExpectOpensOn(const Home& home, const std::string& line) {
+  Outcome run = home.Run("configure", "\x1b");
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find(line)) << run.out;
 }
 
 // info reads nothing from the keyboard, so its standard input is an empty file.
@@ -88,17 +115,16 @@
       {"an unknown action opens on Do Nothing", "default-action=5\n", "\r", 0, "(*) Do [N]othing",
        std::string(kHeader) + "default-action=5\nnext-action=6\n"},
       {"Esc changes nothing", "default-action=3\n", "ua\x1b", 1, "(*) [D]ownload desktop log to handheld", ""},
+      {"Esc keeps a pending next action", "default-action=3\nnext-action=2\n", "s\x1b", 1,
+       "(*) [U]pload handheld log to desktop", ""},
       {"end of input is Cancel", "default-action=0\n", "u", 1, "(*) [S]ynchronize new entries", ""},
   };
   // Each case gets its own scratch folder and home, so no settings carry over from one case to the
   // next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TempDir scratch;
-    std::string home = scratch / "home";
-    krvtest::MakeDirs(home + "/handheld");  // a home holds handheld/
-    if (!c.settings.empty()) WriteFileBytes(home + "/hotsync.conf", c.settings);
-    Outcome run = Hotsync(scratch, "configure --home '" + home + "'", c.keys);
+    Home home(c.settings);
+    Outcome run = home.Run("configure", c.keys);
     EXPECT_EQ(c.status, run.status) << run.out << run.err;
     // Checks only that the selected line appears somewhere in the output, not the whole screen.
     EXPECT_NE(std::string::npos, run.out.find(c.opened)) << run.out;
@@ -107,30 +133,66 @@
     std::string expected = c.after.empty() ? c.settings : c.after;
     if (expected.empty()) {
       // With no settings before and nothing saved, hotsync must not create the file at all.
-      EXPECT_FALSE(FileExists(home + "/hotsync.conf"));
+      EXPECT_FALSE(FileExists(home.conf()));
     } else {
-      EXPECT_EQ(expected, ReadFileBytes(home + "/hotsync.conf"));
+      EXPECT_EQ(expected, ReadFileBytes(home.conf()));
     }
   }
 }
 
 // A next-session choice runs once; then the default returns.
 TEST(HotsyncConfigure, NextSessionChoiceIsUsedOnce) {
-  TempDir scratch;
-  std::string home = scratch / "home";
-  krvtest::MakeDirs(home + "/handheld");  // a home holds handheld/
-  WriteFileBytes(home + "/hotsync.conf", "default-action=3\n");
+  Home home("default-action=3\n");
   // "n\r" picks Do Nothing for the next session only, leaving default-action=3 in place.
-  ASSERT_EQ(0, Hotsync(scratch, "configure --home '" + home + "'", "n\r").status);
-  Outcome first = Hotsync(scratch, "sync --home '" + home + "'", "");
+  ASSERT_EQ(0, home.Run("configure", "n\r").status);
+  Outcome first = home.Run("sync", "");
   EXPECT_EQ(0, first.status) << first.err;
   EXPECT_EQ("Korvalo - sync configured to Do Nothing\n", first.out);
   // After the sync the next-action line is gone, and the file is rewritten with the header and
   // only the default.
-  EXPECT_EQ(std::string(kHeader) + "default-action=3\n", ReadFileBytes(home + "/hotsync.conf"));
-  // Esc cancels, so this run only shows that the dialog has gone back to the default action.
-  Outcome second = Hotsync(scratch, "configure --home '" + home + "'", "\x1b");
-  EXPECT_NE(std::string::npos, second.out.find("(*) [D]ownload desktop log to handheld")) << second.out;
+  EXPECT_EQ(std::string(kHeader) + "default-action=3\n", ReadFileBytes(home.conf()));
+  // The dialog has gone back to the default action.
+  ExpectOpensOn(home, "(*) [D]ownload desktop log to handheld");
+}
+
+// Each action is chosen by its letter, once for the next session and once as the default. Both
+// homes start without settings, so only the saved choice can move the dialog off Upload.
+TEST(HotsyncConfigure, TheNextDialogOpensOnTheSavedChoice) {
+  struct Action {
+    std::string key;
+    std::string number;  // the action's value in hotsync.conf
+    std::string opened;  // its line in the dialog when selected
+  } actions[] = {
+      {"s", "0", "(*) [S]ynchronize new entries"},
+      {"u", "2", "(*) [U]pload handheld log to desktop"},
+      {"d", "3", "(*) [D]ownload desktop log to handheld"},
+      {"n", "6", "(*) Do [N]othing"},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.key);
+    Home next("");
+    EXPECT_EQ(0, next.Run("configure", action.key + "\r").status);
+    EXPECT_EQ(std::string(kHeader) + "next-action=" + action.number + "\n", ReadFileBytes(next.conf()));
+    ExpectOpensOn(next, action.opened);
+    Home kept("");
+    EXPECT_EQ(0, kept.Run("configure", action.key + "a\r").status);
+    EXPECT_EQ(std::string(kHeader) + "default-action=" + action.number + "\n", ReadFileBytes(kept.conf()));
+    ExpectOpensOn(kept, action.opened);
+  }
+}
+
+// Unlike a next-session choice, a default is not used up by a session.
+TEST(HotsyncConfigure, DefaultChoiceOutlivesTheSessions) {
+  Home home("default-action=3\n");
+  ASSERT_EQ(0, home.Run("configure", "na\r").status);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    Outcome run = home.Run("sync", "");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("sync configured to Do Nothing")) << run.out;
+    EXPECT_EQ(std::string(kHeader) + "default-action=6\n", ReadFileBytes(home.conf()));
+  }
+  ExpectOpensOn(home, "(*) Do [N]othing");
 }
 
 TEST(HotsyncConfigure, RefusesAMissingHome) {
